The property-list tests check mutability only for the top-level dictionary of an immutable read. Nothing covers the two mutable options or nested containers. Add coverage for both, so a regression in how the reader applies its options to containers shows up.

The closing check of the test that reads with `kCFPropertyListImmutable` calls `CFDictionarySetValue` on `dict` and expects the key "new" to be absent. That proves the outer dictionary is frozen, but it says nothing about containers inside it. A reader that froze only the root would still pass. The opposite direction is also open: the header promises mutable containers when the options ask for them, and a reader that ignored the options would go unnoticed.

For the immutable side I extend the existing check, because the parsed tree is already at hand there. `comps` is the nested array, and it should hold one entry at that point. Appending `kCFBooleanTrue` to it must leave `CFArrayGetCount` at 1, since the array header says mutations do nothing on immutable arrays. If the nested array were mutable by mistake, the count would be 2. The present lines cannot tell those two cases apart.

The mutable side gets its own test, because each option needs a fresh read and a small document keeps the expectation easy to follow. The input is a dictionary whose key "list" holds an array with one `<true/>`. After a read with `kCFPropertyListMutableContainers`, setting "new" must make the key present, and appending to the array must raise its count from 1 to 2. `kCFPropertyListMutableContainersAndLeaves` also asks for mutable containers, so the same expectations apply. I loop over both values and stream the option into the failure text. I leave the leaves out, because the header promises mutability only for containers.

The array starts non-empty, so the final count shows that the parsed entry survives alongside the new one. The casts remove const from the returned references, which is the only way to reach the mutating functions from a `CFPropertyListRef`. Each read is released within its loop pass, and the nested array is not released separately because a Get function does not hand over a reference.

@@ -111,9 +111,11 @@
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(blob), "\x00\x01\x02\xFF", 4), 0);
   EXPECT_EQ(Text(CFDictionaryGetValue(c, CFSTR("empty"))), "");
 
-  // Immutable as asked: mutation is refused.
+  // Immutable as asked: mutation is refused, in the nested array as well.
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict), CFSTR("new"), kCFBooleanTrue);
   EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("new")));
+  CFArrayAppendValue(const_cast<CFMutableArrayRef>(comps), kCFBooleanTrue);
+  EXPECT_EQ(CFArrayGetCount(comps), 1);
   CFRelease(p);
 }
 
@@ -185,6 +187,24 @@
   CFRelease(whole);
 }
 
+TEST(CFPropertyList, MutableOptionsGiveMutableContainers)
+{
+  const CFOptionFlags mutableOptions[] = {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves};
+  for (CFOptionFlags options : mutableOptions)
+  {
+    CFPropertyListRef p = Read("<plist><dict><key>list</key><array><true/></array></dict></plist>", options);
+    ASSERT_NE(p, nullptr) << options;
+    auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(p));
+    CFDictionarySetValue(dict, CFSTR("new"), kCFBooleanTrue);
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("new"))) << options;
+    // The nested array takes a second entry after the parsed one.
+    auto list = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("list"))));
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetCount(list), 2) << options;
+    CFRelease(p);
+  }
+}
+
 TEST(CFPropertyList, DeepNestingIsRefused)
 {
   auto nested = [](int depth)
